When the operator presses the run button while the programmer is still in use, or changes the configuration mode during a download, the window refuses without a word. The button seems dead and the mode list jumps back. In both cases the operator should be told the reason, in the interface language and without a box to close. An automatic start that is turned away should stay quiet.

Both refusals are right in themselves; what is missing is the explanation. In `onCfgModeChanged`, a change during a busy run sets the list back to `cfg_mode_` and returns. In `onRunClicked`, a press with `run_state_` false goes straight to `startRun`, which makes its own checks and probably just returns when something is busy. The most confusing case follows a stop: the button drops its running look at once, although the worker may need longer, so a further press looks valid and has no effect.

I want the reason in the operation log, through `setLogView` with `clear` false. A message box would have to be closed while a download is going on, and the status line is shared with the connection monitor, which writes its own text there. A log line in `COLOR_FAIL` leaves the existing lines in place and blocks nothing. Its cost is that it lands between the lines of the work in progress, which I accept because it records what the operator tried at that moment.

The check for the button belongs in `onRunClicked` and not in `startRun`, because `startRun` also serves the automatic start. Nobody pressed anything there, so a refusal line would only puzzle the operator. `startRun` keeps its own checks for that path. I read `run_ctrl_->isBusy()` once, before the general `isBusy()`, so that a run ending between the two calls cannot be reported as another operation. The comment about the stopped worker also has to say that a press is now turned away before it reaches `startRun`.

I know of no catalogue keys for these sentences, and a missing key would be worse than silence. `OperationWorker::ownText` exists for texts the catalogue does not have and picks Chinese or English by the current language. A small helper can build an idle `OperationWorker` for that call alone. It starts no action, so the monitor is not suspended and the last results of the real workers are untouched. I write the line through the window's `setLogView` and not through the shared `LogControl`, because the running worker may be composing its own lines there.

Take a run in progress with `cfg_mode_` at 0 and the operator choosing index 1. Today the list returns to 0 and that is all; afterwards it still returns to 0, and the log gains "The configuration mode cannot be changed until the download has ended." Take a press after a stop, while the worker is still ending: today `onRunClicked` adds no explanation, and afterwards the log says that the last download is still ending. If an erase holds the programmer instead, the line names another operation. A test should pin down these three lines, the unchanged mode, that no run starts, and that an automatic start during a busy job adds no line.

@@ -51,6 +51,15 @@
 // Tabs 0 to 2 can be stored and restored; the test functions tab at index 3 falls outside.
 constexpr int SELECTABLE_TABS = 3;
 constexpr int RESULT_SIZE_DEFAULT = 3;
+
+// The reason for a refused request as a log line in the failure colour, for texts the catalogue
+// does not have. The worker only picks the language here; it starts nothing.
+QString refusalLine(ConnectSuspend &monitor, LogControl &log, const LanguageControl &language, const char *chinese,
+                    const char *english)
+{
+    const OperationWorker words({}, monitor, log, language);
+    return Function::getHtmlColorStr(words.ownText(chinese, english), COLOR_FAIL);
+}
 
 } // namespace
 
@@ -395,6 +404,10 @@
         const QSignalBlocker block(ui_.cfgModeCBox);
         // Puts the list back to the mode that is still in force.
         ui_.cfgModeCBox->setCurrentIndex(cfg_mode_);
+        // Added to the run's log without clearing it.
+        setLogView(refusalLine(monitor_link_, *log_ctrl_, frame_.gol.language, "下载结束之前不能更改配置模式。",
+                               "The configuration mode cannot be changed until the download has ended."),
+                   false);
         return;
     }
     cfg_mode_ = mode;
@@ -516,10 +529,22 @@
             return;
         run_ctrl_->stop();
         // Dropped at once for the look of the button. The worker may need longer, and until it
-        // ends the busy check in startRun turns a new start away.
+        // ends a new start is turned away: a press below, an automatic one in startRun.
         run_state_ = false;
         hovered_ = false;
         showRunLook();
+        return;
+    }
+    // Only a press is answered with the reason; an automatic start that comes at a busy time stays
+    // quiet. The run is asked first, so one that ends meanwhile is not taken for another operation.
+    const bool run_ending = run_ctrl_->isBusy();
+    if (run_ending || isBusy()) {
+        const char *chinese = run_ending ? "上一次下载仍在结束，请稍后再试。"
+                                         : "编程器正被其他操作占用，请在其结束后再试。";
+        const char *english = run_ending
+            ? "The last download is still ending. Please try again in a moment."
+            : "Another operation is using the programmer. Please try again when it has ended.";
+        setLogView(refusalLine(monitor_link_, *log_ctrl_, frame_.gol.language, chinese, english), false);
         return;
     }
     startRun();
